In the Japanese system-font corpus tests, an engine error outside the loading of a single font ends the whole test program with status 1, because no try is active at that point. Counting pages, loading a page, turning it into text, asking for the Heisei system font and rebuilding glyph widths are all exposed to this. Such an error should be reported as an ordinary failure of the running test, with what was being done and the engine's message, and the remaining tests should still run. What a failed page was holding should be released. Existing checks must stay as strict as they are.

The engine reports errors as `gf_error` exceptions, but only while a try is active on the context. The contract in the context header is explicit: a throw with no try active writes the report log and ends the process with status 1. A C++ `catch` alone is therefore not enough, because a `gf_try_scope` must have been entered first. Test code that calls the engine directly has to respect this, or one bad page takes down every test that has not run yet.

`page_fonts` respects the rule in one place only. Each `pdf_load_font` call runs inside a `gf_try_scope`, and a `gf_error` becomes an `ADD_FAILURE` naming the font and the page. The calls just before the loop, `pdf_load_page` and the lookup of `Resources` and `Font`, run outside any try of this function. The page header says that errors of the page lookup go on, so `pdf_load_page` is a call that can really throw.

`page_lines` has no try at all. It loads the page, bounds it, makes the structured-text page and its device, runs the contents, and closes the device, all unprotected. Running contents exercises the most engine code of anything here. The interpreter probably absorbs some errors in page contents by itself, but the test should not rest on that.

The test bodies have the same weakness in smaller form. Three of them call `pdf_count_pages` directly, and that call has to read the page tree. The Shift-JIS test calls `qm_load_system_font` directly, whereas the engine normally reaches it as a hook and treats a throwing hook as giving no font. The width test calls `pdf_build_glyph_width_table` directly as well.

Take a concrete case: page 3 of a four-page document cannot be loaded, and the test asks for its lines with `number` equal to 2. Assuming the fixture has not entered a try of its own, the depth is 0 when `pdf_load_page` throws, so the process exits with status 1 and the test runner prints no result for this test. With the call inside a try the depth is 1, the exception reaches the catch, and the test fails with "text of page 3" followed by the engine's message. `page_lines` then gives an empty vector.

I want one small member of the fixture, `guarded`, that enters the try, runs a callable, and turns a `gf_error` into a non-fatal failure, returning whether the callable ended normally. Repeating the try and catch at each site would also work, but it would add the same block to five or six places, and the next direct engine call would easily miss it. A single try around each test body is the other option. It would lose the per-font behaviour that `page_fonts` already has, where one bad font is reported and the others are still loaded.

That per-font behaviour has to survive, so `page_fonts` nests the calls: an outer one for the page and an inner one for each font. Tries nest up to 255 deep and this uses two, so depth is no concern. The text of the font failure stays what it is today: for the first font of page 1 it still begins "font 0 of page 1: ". Each loaded record goes into `loaded` and then into `out`, so the fixture still owns it for its final release.

Cleanup needs care once errors are survivable. As long as an error ends the process, a leaked page reference does not matter, but after a caught error the test goes on to its teardown. I therefore declare the page and the device as null pointers before the guarded part and release each afterwards if it was made. The checks for null are deliberate, since I do not want to depend on the drop functions accepting null. The structured-text page goes into `pages` as soon as it exists, as it does now, so it is not lost either.

A partly run page is a separate question. The structured-text header says that readers walk a page after its device was closed, because closing computes the boxes of lines and blocks. If the run throws before `gf_close_device`, walking what was collected would check unfinished data. So `page_lines` returns no lines when the guarded part did not end. The word and vertical-line checks that follow then fail as well, which is noisier but never hides anything.

For the page count I add a member that gives 0 after recording the failure. The loops evaluate it once at their start instead of on every iteration. With 0 pages the first test still fails its `EXPECT_GE(fonts_seen, 4)`, the width test stops at its `ASSERT_GE` on four fonts, and the words test stops at its `ASSERT_EQ` against 4.

Continuing after an error also reaches code that assumed success. The first test ends by reading `qm_tree(ctx)->fontdata->count`. If no page could be read, no system font was loaded, and `fontdata` may well be null then; I have not confirmed when it is created. Dereferencing it would replace an orderly failure with a crash, so an `ASSERT_NE` against null belongs directly before that line. On a healthy run it holds already, because the next line reads through the same pointer.

In the width test, a rebuild that throws may leave the width table in an intermediate state, so comparing it with the kept widths would mean nothing. The loop records the error and moves on to the next font. For the Shift-JIS test, `f` starts as null and stays null when the load throws, so the existing `ASSERT_NE(f, nullptr)` stops the test after the engine's message has been recorded.

The behaviour deserves a test of its own that needs no corpus file. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts a failure and checks that exactly one occurred with a given text. Throwing "broken page" through `gf_throw` inside `guarded("page 1", ...)` should give false and the text "page 1: broken page". A nested case should show that an inner "broken font" makes only the inner call give false, while the outer body goes on and gives true. Finally `gf_try_depth` must equal its starting value, because a try left on the stack would quietly change how later errors behave.

When nothing throws, the tests make the same engine calls in the same order, apart from counting the pages once per loop, and the existing comparisons stay as they are. Opening the document goes through the fixture's `open`, which I leave alone; it probably handles its own errors, and that still has to be checked in the support code.

@@ -1,5 +1,6 @@
 // Japanese PDF files whose fonts are not embedded, read with the installed
 // fonts standing in, as the search program reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,39 +72,71 @@
     plat::release_installed_fonts();  // what the SDK's end would do
   }
 
+  // Runs engine calls inside a try and gives whether they ended without an
+  // error. An error becomes a failure of the running test: thrown with no
+  // try active, it would end the whole test program.
+  template <class Body>
+  bool guarded(const std::string& what, Body&& body) {
+    try {
+      gf_try_scope guard(ctx);
+      body();
+      return true;
+    } catch (const gf_error& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+      return false;
+    }
+  }
+
+  // The document's page count, 0 (and a failure) when it cannot be read.
+  int page_count(pdf_document* doc) {
+    int count = 0;
+    guarded("page count", [&] { count = pdf_count_pages(ctx, doc); });
+    return count;
+  }
+
   // The fonts of a page's resources, loaded as the interpreter loads them.
+  // One that cannot be loaded is a failure and is left out.
   std::vector<pdf_font_desc*> page_fonts(pdf_document* doc, int number) {
-    pdf_page* page = pdf_load_page(ctx, doc, number);
-    pdf_object resources = pdf_lookup_inherited_item(ctx, page->obj, PDF_NAME(Resources));
-    pdf_object dict = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    const std::string where = "page " + std::to_string(number + 1);
     std::vector<pdf_font_desc*> out;
-    for (int i = 0; i < pdf_dict_length(ctx, dict); i++) {
-      try {
-        gf_try_scope guard(ctx);
-        out.push_back(pdf_load_font(ctx, doc, resources, pdf_dict_value_at(ctx, dict, i), 0));
-      } catch (const gf_error& e) {
-        ADD_FAILURE() << "font " << i << " of page " << number + 1 << ": " << e.what();
-        continue;
+    pdf_page* page = nullptr;
+    guarded("fonts of " + where, [&] {
+      page = pdf_load_page(ctx, doc, number);
+      pdf_object resources = pdf_lookup_inherited_item(ctx, page->obj, PDF_NAME(Resources));
+      pdf_object dict = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+      for (int i = 0; i < pdf_dict_length(ctx, dict); i++) {
+        guarded("font " + std::to_string(i) + " of " + where, [&] {
+          loaded.push_back(
+              pdf_load_font(ctx, doc, resources, pdf_dict_value_at(ctx, dict, i), 0));
+          out.push_back(loaded.back());
+        });
       }
-      loaded.push_back(out.back());
-    }
-    pdf_drop_page(ctx, page);
+    });
+    if (page) pdf_drop_page(ctx, page);
     return out;
   }
   std::vector<pdf_font_desc*> loaded;
 
+  // The lines of a page's text; none (and a failure) when the page cannot be
+  // run to its end, as the text is whole only once its device is closed.
   std::vector<text_line> page_lines(pdf_document* doc, int number) {
-    pdf_page* page = pdf_load_page(ctx, doc, number);
-    gf_rect bounds;
-    pdf_bound_page(ctx, &page->super, &bounds);
-    gf_stext_page* text = gf_new_stext_page(ctx, &bounds);
-    pages.push_back(text);
-    gf_device* dev = gf_new_stext_device(ctx, text, nullptr);
-    pdf_run_page_with_usage(ctx, &page->super, dev, &gf_identity, nullptr);
-    gf_close_device(ctx, dev);
-    gf_drop_device(ctx, dev);
-    pdf_drop_page(ctx, page);
+    pdf_page* page = nullptr;
+    gf_stext_page* text = nullptr;
+    gf_device* dev = nullptr;
+    const bool ended = guarded("text of page " + std::to_string(number + 1), [&] {
+      page = pdf_load_page(ctx, doc, number);
+      gf_rect bounds;
+      pdf_bound_page(ctx, &page->super, &bounds);
+      text = gf_new_stext_page(ctx, &bounds);
+      pages.push_back(text);
+      dev = gf_new_stext_device(ctx, text, nullptr);
+      pdf_run_page_with_usage(ctx, &page->super, dev, &gf_identity, nullptr);
+      gf_close_device(ctx, dev);
+    });
+    if (dev) gf_drop_device(ctx, dev);
+    if (page) pdf_drop_page(ctx, page);
     std::vector<text_line> lines;
+    if (!ended) return lines;
     for (gf_stext_block* b = text->first_block; b; b = b->next) {
       if (b->type != 0) continue;
       for (gf_stext_line* l = b->u.t.first_line; l; l = l->next) {
@@ -149,11 +182,37 @@
   EXPECT_EQ(missing, 0) << where << ": " << f->font->name;
 }
 
+// An engine error in the helpers above fails the test that meets it, and the
+// test program goes on.
+TEST_F(SysfontCorpusTest, AnEngineErrorIsAFailureOfItsTestOnly) {
+  const int depth = gf_try_depth(ctx);
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(
+      ended = guarded("page 1", [&] { gf_throw(ctx, GF_ERROR_GENERIC, "broken page"); }),
+      "page 1: broken page");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(gf_try_depth(ctx), depth);
+
+  // A font that fails leaves the rest of its page to be read.
+  bool font_ended = true, went_on = false;
+  EXPECT_NONFATAL_FAILURE(
+      ended = guarded("page 1", [&] {
+        font_ended = guarded("font 0 of page 1",
+                             [&] { gf_throw(ctx, GF_ERROR_GENERIC, "broken font"); });
+        went_on = true;
+      }),
+      "font 0 of page 1: broken font");
+  EXPECT_FALSE(font_ended);
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(gf_try_depth(ctx), depth);
+}
+
 TEST_F(SysfontCorpusTest, NonEmbeddedJapaneseCidFontsGetAnInstalledFaceReadOnce) {
   CORPUS_FILE_OR_SKIP(path, "generated/japanese-cid.pdf");
   pdf_document* doc = open(test_support::read_file(path));
   int fonts_seen = 0, vertical = 0;
-  for (int page = 0; page < pdf_count_pages(ctx, doc); page++) {
+  for (int page = 0, count = page_count(doc); page < count; page++) {
     for (pdf_font_desc* f : page_fonts(doc, page)) {
       if (!f->cjk_substitute) continue;  // the page numbers' Helvetica
       fonts_seen++;
@@ -170,6 +229,7 @@
   // face: one request, asked of the system and read once.
   EXPECT_EQ(fonts.matches, 1);
   EXPECT_EQ(fonts.reads, 1);
+  ASSERT_NE(qm_tree(ctx)->fontdata, nullptr);
   EXPECT_EQ(qm_tree(ctx)->fontdata->count, 1);
 }
 
@@ -180,7 +240,7 @@
   CORPUS_FILE_OR_SKIP(path, "generated/japanese-cid.pdf");
   pdf_document* doc = open(test_support::read_file(path));
   std::vector<pdf_font_desc*> fonts_seen;
-  for (int page = 0; page < pdf_count_pages(ctx, doc); page++)
+  for (int page = 0, count = page_count(doc); page < count; page++)
     for (pdf_font_desc* f : page_fonts(doc, page))
       if (f->cjk_substitute) fonts_seen.push_back(f);
   ASSERT_GE(fonts_seen.size(), 4u);
@@ -194,7 +254,9 @@
   gf_forget_font_faces(ctx, bytes);
   EXPECT_LT(ctx->font->memo_count, memos) << "the memos go with the bytes";
   for (size_t i = 0; i < fonts_seen.size(); i++) {
-    pdf_build_glyph_width_table(ctx, fonts_seen[i]);
+    const bool built = guarded("widths of font " + std::to_string(i),
+                               [&] { pdf_build_glyph_width_table(ctx, fonts_seen[i]); });
+    if (!built) continue;
     gf_font* f = fonts_seen[i]->font;
     EXPECT_EQ(std::vector<int16_t>(f->width_table, f->width_table + f->width_count), kept[i]) << i;
   }
@@ -203,7 +265,7 @@
 TEST_F(SysfontCorpusTest, NonEmbeddedJapaneseCidFontsGiveTheirWordsWithBoxes) {
   CORPUS_FILE_OR_SKIP(path, "generated/japanese-cid.pdf");
   pdf_document* doc = open(test_support::read_file(path));
-  ASSERT_EQ(pdf_count_pages(ctx, doc), 4);
+  ASSERT_EQ(page_count(doc), 4);
   struct {
     int page;
     std::vector<std::string> words;
@@ -228,7 +290,9 @@
 // in Helvetica.
 TEST_F(SysfontCorpusTest, ShiftJisSampleGetsAFaceForItsJapaneseText) {
   CORPUS_FILE_OR_SKIP(path, "real/90ms_rksj_h_sample.pdf");
-  gf_font* f = qm_load_system_font(ctx, "HeiseiMin-W3", 2, 1, nullptr);
+  gf_font* f = nullptr;
+  guarded("system font HeiseiMin-W3",
+          [&] { f = qm_load_system_font(ctx, "HeiseiMin-W3", 2, 1, nullptr); });
   ASSERT_NE(f, nullptr);
   for (char32_t c : std::u32string(U"日本語テスト"))
     EXPECT_NE(FT_Get_Char_Index(f->face, c), 0u) << std::hex << uint32_t(c);
